When the typed input line is longer than the space between its left and right edges, ShowInputLine draws the start of the line and leaves out the end. A player who types a long message therefore stops seeing new characters, although they are still kept. We want ShowInputLine to keep the prompt at the left edge and follow it with the end of the kept text when the line does not fit. Lines that fit must look as they do now. The kept text, its length limit, the reported cursor position and direct TypeInputChar calls must not change.

ShowInputLine clears the line, records whether input is on, and passes each character to TypeInputChar. That function does two jobs at once: it keeps the character and advances g_inputCursorX, and it draws the character at the cursor if g_inputCursorX + w is below the right edge. Once the cursor gets too far right, characters are still kept but nothing more is drawn. FlightCommandGlue::ShowTypedLine hands its text straight to ShowInputLine, so a player typing a long message sees the beginning of the line and not the part being typed.

A small example shows the effect. Take an input line with left edge 100, right edge 141 and a cell width of 8. Characters can be drawn at x 100, 108, 116, 124 and 132, because 132 + 8 is 140, which is below 141. ShowInputLine(">abcdefg") therefore draws ">abcd" today, and the last three letters are missing. With the new behaviour the same call draws ">defg". In both cases the kept text is "abcdefg" and the cursor ends at 100 + 8 * 8, which is 164.

The cause is that TypeInputChar has to decide where a character goes before it knows how long the line will be. ShowInputLine does know, because it receives the whole line. I therefore split the two jobs into KeepInputChar, which stores the character and moves the cursor, and DrawInputChar, which draws one character at a given x with the existing right-edge condition. ShowInputLine can then keep everything first and choose what to draw afterwards, while TypeInputChar remains a combination of the two steps.

I considered shortening the string in ShowInputLine and still sending it through TypeInputChar. That would be wrong, because the shortened string would also become the kept text, and InputLineText would lose the start of the message. Typing the whole line as now and then painting the end over it would give the right text, but it needs a second clear and draws most cells twice. Shifting inside TypeInputChar is not attractive either: it receives one character at a time, and the prompt is deliberately not stored, so it could not repaint the line by itself.

The number of usable cells has to agree exactly with the strict comparison in the drawing condition. Cell i is drawn when left + (i + 1) * width is less than right, so the count is (right - left - 1) / width. For edges 100 and 141 this gives 40 / 8, which is 5. For edges 100 and 140 it gives 39 / 8, which is 4, and that matches the condition, since 132 + 8 is not below 140. If I left out the - 1, the count would be one too high whenever the width divides evenly, and the newest character would be the one that disappears.

One of those cells belongs to the prompt, so the text gets one cell fewer. When the text fits, the first index is 0 and each character goes to the same x as today. If the line has room for the prompt alone, no text is drawn, and if it has no room at all, DrawInputChar rejects the prompt too. An empty string still clears the line and turns input off, and returning at that point also avoids reading a prompt that is not there.

The length limit keeps its present meaning. KeepInputChar makes the same size check before it stores anything, so characters beyond kInputLineLength are ignored and the cursor stops with them. The end that is drawn is the end of the kept text, not of a longer string that was passed in. The cursor still counts from the left edge without any shift, so I say that in the comment beside the variable. A character given directly to TypeInputChar past the right edge is still kept without being drawn.

A test should use a narrow input line and compare the screen page after ShowInputLine(">abcdefg") with the page after ShowInputLine(">defg"), while checking that InputLineText differs and InputCursorX is unchanged from today. It should cover a line that exactly fills the cells and one that is a single character longer, with a right edge on a cell boundary as well as just past it. A short line and the empty string are also worth pinning down.

@@ -32,7 +32,8 @@
 MessageFilmWriter g_filmWriter;
 MessageLineDrawer g_drawer;
 
-// The input line: the text kept, the x of the next character, and the line shown (input on).
+// The input line: the text kept, the x of the next character, and the line shown (input on). The
+// x counts from the left edge, also when ShowInputLine has shifted a long line to show its end.
 std::string g_inputText;
 int32_t g_inputCursorX = 0;
 bool g_inputShown = false;
@@ -41,6 +42,25 @@
 // and TypeInputChar would take every character for the prompt.
 int32_t InputCharWidth() { return g_ScreenLayout[kLayCellWidth] > 0 ? g_ScreenLayout[kLayCellWidth] : 8; }
 bool InputLineDrawable() { return g_ViewWindowLayout != 3 || g_TextForced; }
+
+// The cells DrawInputChar can fill: cell i is drawn while left + (i + 1) * width < right.
+int32_t VisibleInputCells() {
+    return std::max(0, (g_ScreenLayout[kLayInputRight] - g_ScreenLayout[kLayInputLeft] - 1) / InputCharWidth());
+}
+
+// Keeps the character and moves the cursor without drawing; false when the line is full.
+bool KeepInputChar(char c) {
+    if (static_cast<int32_t>(g_inputText.size()) >= kInputLineLength) return false;
+    // The first character of a cleared line is the prompt: shown, not kept.
+    if (g_inputCursorX != g_ScreenLayout[kLayInputLeft]) g_inputText.push_back(c);
+    g_inputCursorX += InputCharWidth();
+    return true;
+}
+
+void DrawInputChar(int32_t x, char c) {
+    if (InputLineDrawable() && x + InputCharWidth() < g_ScreenLayout[kLayInputRight])
+        vewDrawChar(x, g_ScreenLayout[kLayInputTop], c, kFlightTextColour, 0);
+}
 
 int32_t SlotCount() { return g_geometry.storedLines + 3; }
 // A colour byte, the text padded with spaces to lineLength, and a closing zero.
@@ -183,13 +203,8 @@
 
 // The cursor advances even when nothing is drawn, so text past the right edge is still kept.
 void TypeInputChar(char c) {
-    if (static_cast<int32_t>(g_inputText.size()) >= kInputLineLength) return;
-    // The first character of a cleared line is the prompt: shown, not kept.
-    if (g_inputCursorX != g_ScreenLayout[kLayInputLeft]) g_inputText.push_back(c);
-    const int32_t w = InputCharWidth();
-    if (InputLineDrawable() && g_inputCursorX + w < g_ScreenLayout[kLayInputRight])
-        vewDrawChar(g_inputCursorX, g_ScreenLayout[kLayInputTop], c, kFlightTextColour, 0);
-    g_inputCursorX += w;
+    const int32_t x = g_inputCursorX;
+    if (KeepInputChar(c)) DrawInputChar(x, c);
 }
 
 // An empty string hides the line; otherwise the first character is taken as the prompt, which is
@@ -197,7 +212,16 @@
 void ShowInputLine(const std::string& promptAndText) {
     ClearInputLine();
     g_inputShown = !promptAndText.empty();
-    for (char c : promptAndText) TypeInputChar(c);
+    if (!g_inputShown) return;
+    for (char c : promptAndText) KeepInputChar(c);
+    // The prompt stays in the first cell. A text too long for the other cells shows its end, where
+    // the typing goes on.
+    const int32_t left = g_ScreenLayout[kLayInputLeft];
+    DrawInputChar(left, promptAndText[0]);
+    const size_t room = static_cast<size_t>(std::max(0, VisibleInputCells() - 1));
+    const size_t first = g_inputText.size() > room ? g_inputText.size() - room : 0;
+    for (size_t i = first; i < g_inputText.size(); ++i)
+        DrawInputChar(left + static_cast<int32_t>(i - first + 1) * InputCharWidth(), g_inputText[i]);
 }
 
 const std::string& InputLineText() { return g_inputText; }
